The time-scale tests plan with the default style, so the settings that a caller can change go unchecked. A planner that ignored a custom tick mark, time unit, start or end word, label inset or shadow offset would still pass. Please cover those settings. The tests should check the resulting texts, in page mode too for the mark and the seconds unit, and the rectangles where a setting moves or resizes a label. They should also check that a unit too long for its cell is dropped and that a longer start or end word is left out once it no longer fits in the event area.

The `scale` helper of the `TimeScale` fixture ends by calling `plan_time_scale(input, {}, measure)`. The empty braces stand for a default `TimeScaleStyle`, so a test that goes through the helper always gets the mark "|", the units "s", "m" and "h", the words "Start" and "End", an inset of 5 and a shadow offset of 1. The page-mode test builds its own `TimeScaleInput`, but it passes the same empty braces.

The consequence is a blind spot. `TimeScaleStyle` is a public parameter of the planner, and its fields exist so that a caller can change them. If the planner wrote a literal "|" or a literal 5 where it should read the style, the default expectations would still hold. The tests have to move the settings away from their defaults to notice that.

The fixture already has a pattern for this. `timeline` is a member with a sensible default, and the helper copies it into the input. I add a `TimeScaleStyle style` member next to it, and the helper passes `style` instead of the empty braces. A test that leaves the member alone plans with exactly the style it plans with today, because a default-constructed `TimeScaleStyle` equals the one made from `{}`.

The obvious alternative is another parameter on `scale`. It would have to come after `measure`, which already has a default argument, so a test that only cares about the style would need to spell out `narrow` as well. It would also make the calls longer in tests that plan several times with one style. A member that is set once reads better, and GoogleTest builds a new fixture object for each test, so a changed style cannot leak into the next one.

For the mark and the units I choose values that exercise both outcomes of the width rule. The `narrow` measure gives six pixels a character. With the mark "!" and the minute unit "min", "! 10min" is 42 pixels wide, while a ten-minute cell in an hour's span is 86 pixels wide, so the unit stays. With the seconds unit " sec", "! 10 sec" is 48 pixels wide, and a ten-second cell in a span of 120 seconds has only 43, so the label becomes "! 10".

That makes a clear before and after. Today `scale(60, 120)` can only be asked for the default style, and its first white label is "| 10s". With the new member set to "!" and " sec", the same call has to give "! 10". With the seconds unit shortened to "S" it has to give "! 10S", because 30 pixels fit into 43. I avoid a unit such as "sec" without the space: its label is 42 pixels wide, so the check would hang on a single pixel of rounding.

The inset and the shadow offset show up in rectangles. The event area runs from 133 to 166 vertically, so the default inset of 5 gives the white label "| 10s" the rectangle {70, 138, 113, 161}. An inset of 8 should give 141 and 158 instead, with the left and right edges unchanged. A shadow offset of 2 should put the black copy's left and top at 72 and 143, while its right and bottom edges stay those of the white label. I use 2 and not 0, since whether an offset of 0 still produces a shadow text is a decision of the planner that I do not want to guess at.

The start label shares the top inset, so the same test checks it as well. "Start |" is 42 pixels wide and 12 high and ends at 291 when second 0 is in the middle of the window. With the inset of 8 its rectangle is {249, 141, 291, 153}.

The two words need their own case because their rectangles are their measured sizes. "Beginning |" has eleven characters and so 66 pixels; it has to keep its right edge at 291 and reach left to 225. "| Finished" has ten characters and so 60 pixels; it has to keep its left edge at 285 and reach right to 345. Words of the default lengths would hide a planner that sized the label from the default text. The same test then changes the mark and checks that both labels pick it up. I keep the mark one character long, because a wider one would also move the anchor by half its width, and the exact rounding there still has to be checked in the planner.

The test for labels that would leave the area gains the matching edge case. With a timeline ending at second 100 and the current second at 50, "| End" ends at 530, inside the area's right edge of 546, while "| Finished" would end at 560 and must not be drawn. With a timeline starting at second 20 and the current second at 70, "Beginning |" would start at 10, left of the area's edge at 30. For each long word I also check a position where it fits, so that a planner that never draws it cannot pass.

Page mode gets a short addition. The test already pins that second 120 itself is labelled and that there are twelve labels. I plan the same input again with the mark "!" and the seconds unit "S", and expect "! 00S" first and twelve labels again. This matters if page mode composes its first label separately, which the tests should not have to assume either way.

I leave `vertical_alignment` alone. How its bits reach the flags of the different labels, and how a centred label is rounded, depends on the planner's code and has to be checked there before a test fixes it. The existing expectations stay as they are, so they continue to pin the default style, and the new cases pin what happens when a caller changes it.

@@ -90,7 +90,7 @@
         input.window = visible_window(current, span, false);
         input.timeline = timeline;
         input.span = span;
-        return plan_time_scale(input, {}, measure);
+        return plan_time_scale(input, style, measure);
     }
     // The white tick labels.
     static std::vector<std::string> labels(const std::vector<ScaleText>& texts) {
@@ -105,6 +105,7 @@
 
     DataCtrl store;
     GraphRange timeline = make_range(0, 5 * 3600 - 1);
+    TimeScaleStyle style; // the default one unless a test changes it
     void SetUp() override { testing::add_hours(store, 5); }
 };
 
@@ -121,12 +122,44 @@
     EXPECT_EQ(labels(scale(7200, 14400, wide)), (Labels{"| 10", "| 11", "| 12"}));
 }
 
+TEST_F(TimeScale, MarkAndUnitsOfTheStyle) {
+    using Labels = std::vector<std::string>;
+    style.tick_mark = "!";
+    style.second_unit = " sec";
+    style.minute_unit = "min";
+    style.hour_unit = " hr";
+    EXPECT_EQ(labels(scale(1800, 3600)),
+              (Labels{"! 10min", "! 20min", "! 30min", "! 40min", "! 50min"}));
+    EXPECT_EQ(labels(scale(7200, 14400)), (Labels{"! 10 hr", "! 11 hr", "! 12 hr"}));
+    // "! 10 sec" takes 48 pixels, a cell of ten seconds has 43: the unit is dropped.
+    EXPECT_EQ(labels(scale(60, 120)), (Labels{"! 10", "! 20", "! 30", "! 40", "! 50", "! 00", "! 10",
+                                              "! 20", "! 30", "! 40", "! 50"}));
+    // A short unit fits the same cells.
+    style.second_unit = "S";
+    EXPECT_EQ(labels(scale(60, 120)), (Labels{"! 10S", "! 20S", "! 30S", "! 40S", "! 50S", "! 00S", "! 10S",
+                                              "! 20S", "! 30S", "! 40S", "! 50S"}));
+}
+
 TEST_F(TimeScale, TickCellsWithShadow) {
     const auto texts = scale(60, 120);
     ASSERT_GE(texts.size(), 2u);
     // x(10) - 3 to x(20) - 3, inside the inset label box.
     EXPECT_EQ(texts[0], (ScaleText{{71, 139, 113, 161}, "| 10s", kBlack, 0, true}));
     EXPECT_EQ(texts[1], (ScaleText{{70, 138, 113, 161}, "| 10s", kWhite, 0, true}));
+}
+
+TEST_F(TimeScale, InsetAndShadowOffsetOfTheStyle) {
+    style.label_inset = 8;
+    style.shadow_offset = 2;
+    const auto texts = scale(60, 120);
+    ASSERT_GE(texts.size(), 2u);
+    // The label box is 133 + 8 to 166 - 8; the shadow moves only its left and top edges.
+    EXPECT_EQ(texts[0], (ScaleText{{72, 143, 113, 158}, "| 10s", kBlack, 0, true}));
+    EXPECT_EQ(texts[1], (ScaleText{{70, 141, 113, 158}, "| 10s", kWhite, 0, true}));
+    // The start label hangs from the same inset.
+    const auto at_start = scale(0, 120);
+    ASSERT_FALSE(at_start.empty());
+    EXPECT_EQ(at_start[0], (ScaleText{{249, 141, 291, 153}, "Start |", kWhite, kTextRight, false}));
 }
 
 TEST_F(TimeScale, StartLabelAtTheFirstSecond) {
@@ -146,6 +179,22 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], (ScaleText{{285, 138, 315, 150}, "| End", kWhite, kTextLeft, false}));
     EXPECT_EQ(labels(texts), (std::vector<std::string>{"| 00s", "| 10s", "| 20s", "| 30s", "| 40s"}));
+}
+
+TEST_F(TimeScale, StartAndEndTextsOfTheStyle) {
+    style.start_text = "Beginning";
+    style.end_text = "Finished";
+    // The bars stay on the first and last second; the longer words grow away from them.
+    const auto at_start = scale(0, 120);
+    ASSERT_FALSE(at_start.empty());
+    EXPECT_EQ(at_start[0], (ScaleText{{225, 138, 291, 150}, "Beginning |", kWhite, kTextRight, false}));
+    const auto at_end = scale(timeline.maximum, 120);
+    ASSERT_FALSE(at_end.empty());
+    EXPECT_EQ(at_end[0], (ScaleText{{285, 138, 345, 150}, "| Finished", kWhite, kTextLeft, false}));
+    // Both carry the mark of the style.
+    style.tick_mark = "!";
+    EXPECT_EQ(scale(0, 120).at(0).text, "Beginning !");
+    EXPECT_EQ(scale(timeline.maximum, 120).at(0).text, "! Finished");
 }
 
 TEST_F(TimeScale, LabelsThatWouldLeaveTheAreaAreNotDrawn) {
@@ -159,6 +208,15 @@
     timeline = make_range(0, 100);
     EXPECT_TRUE(has(scale(90, 120), "| End"));
     EXPECT_FALSE(has(scale(45, 120), "| End")); // would end at 551
+    // Longer words stick out where the default ones still fit.
+    EXPECT_TRUE(has(scale(50, 120), "| End")); // ends at 530
+    style.end_text = "Finished";
+    EXPECT_TRUE(has(scale(90, 120), "| Finished"));
+    EXPECT_FALSE(has(scale(50, 120), "| Finished")); // would end at 560
+    timeline = make_range(20, 5 * 3600 - 1);
+    style.start_text = "Beginning";
+    EXPECT_TRUE(has(scale(60, 120), "Beginning |"));  // x(20) - 63 = 53
+    EXPECT_FALSE(has(scale(70, 120), "Beginning |")); // x(20) - 63 = 10
 }
 
 TEST_F(TimeScale, NothingWithoutHours) {
@@ -184,6 +242,12 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "| 00s"); // second 120 itself is labelled in page mode
     EXPECT_EQ(got.size(), 12u);
+    // The mark and the unit of the style hold in page mode too.
+    style.tick_mark = "!";
+    style.second_unit = "S";
+    got = labels(plan_time_scale(input, style, narrow));
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got.front(), "! 00S");
 }
 
 } // namespace
